Several fastener tests that expect a drop, a miss or a press to change nothing can pass when the form misbehaves. Counting one button or one zipper after a refused drop does not tell refusal from replacement. The missed needle is not checked for silence at the time of the miss. The drop that follows the tool without a record does not show which button landed on which marker. The garment without markers passes even if Next does nothing. Make these cases fail when the behaviour they describe is broken, and keep every existing expectation.

The tests I am looking at share one weakness. Each of them performs an action that should leave the garment as it was, or should add nothing, and then checks a number that several wrong outcomes also produce. The form may well be correct today, but the checks would not notice if it stopped being correct in these ways.

The refused button shows this most clearly. After the first button is stitched on, the test drops tool 2 on marker 0 and expects getPlacedButtons().size() to be 1 and the step to be AttachFasteners. Suppose the form replaced the button on marker 0 with the one from tool 2 and left the step alone. The map would still have one entry, so both expectations would hold. The ids recorded after Next probably reveal the swap in the end, but that failure would appear far from the drop that caused it.

The zipper case has the same gap. zippers() counts the ZipperNode children of the garment layer, and after the second drop the test expects 1 again. A form that removes the attached zipper and adds the one from Img_Tools_Zipper1 also ends with one child. The comment says that the zipper cannot be replaced, yet replacement is precisely what a count is unable to see.

For the zipper I therefore let zippers() return the nodes themselves instead of their number. The test keeps the list it gets while the finger is still down, expects its size to be 1, and compares the list after the second drop with it. Equal lists mean the same single node, so the old count is still covered. Comparing addresses has one limit: a new node could in theory reuse the address of a freed one. Writing a mark into the node would avoid that, but it would alter an object that the form may read, so I prefer to leave the node untouched.

For buttons I compare what the player would see, namely which button is on which marker. SewingForm exposes the placed buttons as a map from an integer to an ImageView, and the tag of each view is the button's id. A small helper, buttonsByMarker, turns that into a std::map<int, int>. Comparing the ImageView pointers directly would also work for the refused drop, but a failure would print addresses. With ids it prints the marker and the button, and the same helper can state an exact expected result elsewhere.

With concrete values, the state before the refused drop is marker 0 holding button 1, so the helper gives {0: 1}. If the form swapped in button 2, the present size check would see 1 and pass, while the new comparison would see {0: 2} against {0: 1} and fail. When the form refuses the drop as it should, both sides are {0: 1} and the test passes as before.

The four-hole test drops the needle at {50, 50} and then checks only getHolePairIndex(). The sound is counted after stitchButton(), where the total has to be 2. A miss that played the sound together with a pair that stayed silent would also add up to 2. I check kNeedleInHoleSound directly after the miss, where the right count is 0, and I check that the step is still StitchFastener. The later total keeps its meaning, and together the two checks place both sounds after the miss.

The test with the missing record drops tool 1 on marker index 1 to show that the failed drop did not occupy it. It then expects only that one button has been placed. If the button landed on marker index 2 because index 1 was wrongly taken, the size would still be 1 and the test would pass, although the comment above it claims something about that very marker. The new expectation is {1: 2}: marker index 1 holds button 2, the id that the edited list gives to tool 1. A button on the wrong marker would give {2: 2} and fail.

I stitch that button on before I read the map. This also shows that the marker is usable all the way through, because the step has to go to StitchFastener after the drop and back to AttachFasteners after stitchButton(). A marker that accepted the button but left the form stuck would fail here. The other three markers are still empty, so AttachFasteners is the right step to return to.

The garment with ButtonCount 0 is the last case. It presses Next and expects items() to be empty, but the list is already empty before the press, because no fastener has been attached. A Next button with no effect at all would pass. I add expectIroning() after the press, since this fixture class already has that check for the hand-over. It probably allows for a build in which the ironing screen does not exist yet, so a direct comparison of the current window id here would be stricter than the program guarantees. I also check that getMarkers() is empty, so that the Finished step is reached for the reason the test names.

One point needs care there. This form is added to the day directly and is not the day's current form. The hand-over goes to the GameScene, whose showWinForm changes nothing for an id that has no step screen, so I expect the result to match the one for a normally opened form. It should still be checked when the suite is run with and without an ironing screen.

Nothing in the form has to change, and no existing expectation is dropped or loosened. The zipper count becomes a size check plus a list comparison, and the comment on zippers() has to describe a list instead of a count. The new helper needs the map header, which I include explicitly even though the form's header already brings it in. Each added check stands directly after the action it describes, so a failure names the drop, the miss or the press that went wrong.

@@ -6,6 +6,7 @@
  * fixture uses the game's own records; the other builds the form on edited copies to try unusual
  * values.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +34,25 @@
 class Fasteners : public SewingFixture {
 protected:
     Widget* tool(int n) const { return find("Img_Tools_Button" + std::to_string(n)); }
-    // Looks only at direct children of the garment layer; each successful cast adds one.
-    int zippers() const {
-        int count = 0;
+    // The zippers among the direct children of the garment layer, in the order they were added.
+    // Comparing two of these lists tells a refused zipper from a replaced one; their sizes would
+    // be the same.
+    std::vector<const ZipperNode*> zippers() const {
+        std::vector<const ZipperNode*> found;
         for (engine::Node* child : sewing->getGarmentLayer()->getChildren()) {
-            count += dynamic_cast<ZipperNode*>(child) != nullptr;
+            if (const auto* zipper = dynamic_cast<const ZipperNode*>(child)) {
+                found.push_back(zipper);
+            }
         }
-        return count;
+        return found;
+    }
+    // The id of the button on each filled marker, by the marker's index.
+    std::map<int, int> buttonsByMarker() const {
+        std::map<int, int> ids;
+        for (const auto& [marker, button] : sewing->getPlacedButtons()) {
+            ids[marker] = button->getTag();
+        }
+        return ids;
     }
     // Next released twice, 0.1 s apart, then the hand-over.
     void pressNextTwice() {
@@ -95,11 +108,15 @@
     EXPECT_FALSE(find("Panel_UseNeedle")->isVisible());
 
     // A marker that holds a button takes no other.
+    const std::map<int, int> placedBefore = buttonsByMarker();
     openFastenerPanel();
     // The drop must change neither the number of placed buttons nor the step, or a second button
     // would wait for stitching.
     dragOnto(tool(2), sewing->getMarkers()[0]);
     EXPECT_EQ(sewing->getPlacedButtons().size(), 1u);
+    // A button put in place of the first would leave the number at one, so the ids are compared
+    // too.
+    EXPECT_EQ(buttonsByMarker(), placedBefore);
     EXPECT_EQ(sewing->getStep(), AttachFasteners);
 
     sewButtonOn(2, 1);
@@ -156,6 +173,10 @@
     app().advance(0.3f);
     // Still the first pair: a miss must not use up a hole.
     EXPECT_EQ(sewing->getHolePairIndex(), 0);
+    EXPECT_EQ(sewing->getStep(), StitchFastener);
+    // Counted here as well as at the end: a miss that sounded and a stitch that did not would
+    // give the right total.
+    EXPECT_EQ(played(kNeedleInHoleSound), 0);
     stitchButton();
     // Two pairs give two needle sounds, and the miss before them gives none.
     EXPECT_EQ(played(kNeedleInHoleSound), 2);
@@ -174,14 +195,15 @@
     // marker is enough. The touch is ended by hand further on.
     trace({testsupport::HeadlessApp::worldCentre(find("Img_Tools_Zipper2")), at(marker)}, false);
     EXPECT_EQ(sewing->getStep(), Finished);
-    EXPECT_EQ(zippers(), 1);
+    const std::vector<const ZipperNode*> attached = zippers();
+    EXPECT_EQ(attached.size(), 1u);
     EXPECT_EQ(played(kZipperAttachedSound), 1);
     app().touchEnded(at(marker));
     app().advance(0.3f);
-    // It cannot be replaced.
+    // It cannot be replaced: the garment keeps the very same node, not just one zipper.
     openFastenerPanel();
     dragOnto(find("Img_Tools_Zipper1"), marker);
-    EXPECT_EQ(zippers(), 1);
+    EXPECT_EQ(zippers(), attached);
 
     // Next leaves the screen, so the marker is read first.
     const engine::Vec2 markerAt = marker->getPosition();
@@ -267,6 +289,13 @@
     // not occupy it.
     dragOnto(tool(1), sewing->getMarkers()[1]);
     EXPECT_EQ(sewing->getPlacedButtons().size(), 1u);
+    EXPECT_EQ(sewing->getStep(), StitchFastener);
+    stitchButton();
+    EXPECT_EQ(sewing->getStep(), AttachFasteners);
+    // One placed button could also be on a neighbouring marker. It has to be button 2, the first
+    // of the edited list, on the marker with index 1.
+    const std::map<int, int> expected{{1, 2}};
+    EXPECT_EQ(buttonsByMarker(), expected);
 }
 
 TEST_F(OddRecords, ANegativeHoleCountStitchesOnePairAndMissingMarkersAreLeftOut) {
@@ -294,9 +323,13 @@
     // With nothing to attach, the step is finished as soon as the seam is sewn. Next is already
     // visible then and records no items.
     openWith(1, [](rapidjson::Value& garment, rapidjson::Value&, auto&) { garment["ButtonCount"] = 0; });
+    EXPECT_TRUE(sewing->getMarkers().empty());
     EXPECT_EQ(sewing->getStep(), Finished);
     pressNextTwice();
     EXPECT_TRUE(items().empty());
+    // There were no items before the press either, so only the hand-over shows that Next did
+    // anything.
+    expectIroning();
 }
 
 } // namespace
